The weight mixer is tested end to end for little more than one bit, and that bit is a coded 0. The packed kernels are only compared with the scalar ones, which rest on a few fixed cases. A mistake that needs several bits, a coded 1, a single layer or a bit with fewer inputs could pass unnoticed, although this arithmetic is part of the archive format. The tests should state the arithmetic independently and hold the scalar kernels and the whole mixer to it, over many bits, with one and two layers. All existing checks stay.

The mixer's arithmetic decides what an archive contains, so a test has to pin exact integers and not just plausible behaviour. At present the hand-computed test codes one 0 through two layers, looks at a few weights and then predicts once more with a zero input. That second prediction gives 2047 whatever the weights are, because the dot product of a zero input is 0. Nothing there checks that a weight changed by one bit gives the right output on the next.

The kernel tests have a related weakness. The random test computes expectedDot and expectedW with the scalar functions and compares the packed versions with them. If the scalar loop and the packed loops were changed in the same wrong way, that comparison would still hold. Only the fixed reference cases would then stand in the way, and they cover a handful of values.

I therefore write the two loops out once more inside the tests, as specifiedDot and specifiedAdjust. They are deliberately plain. The dot product adds two products, wraps the sum to 32 bits, shifts that pair right by 8 and accumulates. The update doubles the input with saturation, multiplies by the error, shifts right by 16, adds 1, shifts right by 1 and saturates the new weight.

These formulas follow from the reference cases and do not come from guesswork. With input 512, error 13902 and weight 256, the doubled input is 1024, the product shifted by 16 is 217, and adding 1 and halving gives 109, so the weight becomes 365. For the dot product, two products of -32768 by -32768 sum to 2^31, which wraps to -2^31, and the shift gives -8388608. The fixed cases run through the new functions too, so a slip in my own version shows up there first.

One comment next to the dot product cases is wrong, and it concerns exactly this arithmetic. It says that 1 * 255 twice gives 0 per pair, while the check under it expects 4 from four pairs, because 510 >> 8 is 1. The useful contrast is with shifting the whole sum: 2040 >> 8 would be 7. I correct the comment, because a reader would otherwise take the wrong rule from it.

On top of the two loops I build a small SpecifiedMixer, which keeps its weight sets as plain vectors. With one layer, its output is logistic of the dot product shifted right by 8. With two layers, each chosen set's dot product is shifted right by 5, passed through logistic and then logit, and fed to a second weight set that starts at 32767. Both layers train with an error of (bit * 4096 - output) * 7.

The alternative is to call dotProductScalar and adjustWeightsScalar inside this model. That would be shorter, but the whole-mixer comparison would then share the kernels it is supposed to check. I do share logistic and logit, because they are the predictor's own domain functions from the probability header, and checking them is another test's job.

The training order of the second layer needs care. The header says that train handles the chosen sets and that the second layer follows in the next predict. My model trains both layers at once, because that is simpler to read. The second-layer weights therefore have to be compared right after a predict, when the mixer has caught up; comparing them right after train would fail on correct code. It also means that the second-layer training for the very last bit of a run is not compared, which is acceptable.

The long comparison codes 200 bits per configuration. Each bit draws inputs, chooses one set per selector, compares the output, trains with a bit that usually follows the sign of the first input, and compares every first-layer weight set. Looking at all the sets, and not just the chosen ones, also catches a write that lands in a neighbouring set. The three input shapes of drawValue serve here again, so the runs include values near the 16-bit limits as well as small ones.

Every third bit may bring fewer inputs than the mixer has room for. Values left from the previous bit must then count as zero, which a test that always fills the mixer cannot see. Half of the inputs go through add and the rest through appendInputs. I also write a junk value into the inputSlack places behind the last input, since the header allows a model to do so and promises that such values are overwritten or ignored. This stays within the buffer, which holds N + inputSlack inputs.

The configurations are chosen for their edges. Input counts of 5, 24 and 412 cover a size that is rounded up, one that is already a multiple of 8 and a large one. Two, six and nine selectors cover a small second layer, the six sets that the packed versions take in one pass, and a second layer that needs more than eight inputs. A single selector covers the mixer without a second layer.

Two further bits are worked out by hand, so that not everything rests on a loop. The present test codes a 0 and sees the chosen weight fall from 256 to 141. With a 1 coded from the same state, the error is (4096 - 2110) * 7 = 13902 and the weight rises to 365, while the second layer is already at 32767 and stays there. For a single layer with weight 4096 and input 512, the dot product is 8192, the shift by 8 gives 32, and logistic(32) is 2173. Training towards 1 then uses the error 13461 and moves the weight to 4201.

The existing two-layer bit also runs through SpecifiedMixer, which has to give the same 2106, 141 and 32763. This ties the model to numbers already worked out by hand before the long comparison relies on it. The second-layer value comes directly after its train, because the model does not wait for the next predict.

One inference remains. The mixer's shift of a negative dot product is probably an arithmetic right shift, as it is inside each pair, and the long comparison depends on that. It still has to be checked in the definition of predict before I rely on the runs. Otherwise the change needs the algorithm header for std::clamp, std::copy, std::fill and std::fill_n, and an updated description at the top. No existing check is removed or loosened.

@@ -1,8 +1,11 @@
 // The weight mixer: sizes, the fixed-point dot product and weight update
-// (reference cases, and the packed versions held against the scalar one on
-// random and saturating data), and one hand-computed two-layer bit.
+// (reference cases, the scalar version held against the definition written
+// out here, and the packed versions against the scalar one, on random and
+// saturating data), a few hand-computed bits, and long runs of the whole
+// mixer against a plain model of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,6 +17,25 @@
 
 namespace zerva {
 namespace {
+
+// The two inner loops written out from their definition, one pair and one
+// weight at a time, independent of the program's kernels.
+int32_t specifiedDot(const int16_t* x, const int16_t* w, int n) {
+    int32_t sum = 0;
+    for (int i = 0; i < n; i += 2) {
+        const int64_t pair = int64_t(x[i]) * w[i] + int64_t(x[i + 1]) * w[i + 1];
+        sum += int32_t(pair) >> 8;  // the pair wraps to 32 bits first
+    }
+    return sum;
+}
+
+void specifiedAdjust(const int16_t* x, int16_t* w, int n, int err) {
+    for (int i = 0; i < n; ++i) {
+        const int t = std::clamp(x[i] * 2, -32768, 32767);
+        const int d = (((t * err) >> 16) + 1) >> 1;
+        w[i] = int16_t(std::clamp(w[i] + d, -32768, 32767));
+    }
+}
 
 TEST(WeightMixerTest, InputCountRoundsUpToEight) {
     const struct { int n, size; } cases[] = {{1, 8}, {6, 8}, {8, 8}, {9, 16}, {412, 416}};
@@ -30,7 +52,7 @@
     alignas(32) int16_t x[8] = {100, 0, 0, 0, 0, 0, 0, 0};
     alignas(32) int16_t w[8] = {192, 192, 192, 192, 192, 192, 192, 192};
     EXPECT_EQ(dotProductScalar(x, w, 8), 75);
-    // The shift applies to each pair: 1 * 255 twice gives 0 per pair, not 1.
+    // The shift applies to each pair, not to the whole sum: 2040 >> 8 is 7.
     const int16_t ones[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     const int16_t w255[8] = {255, 255, 255, 255, 255, 255, 255, 255};
     EXPECT_EQ(dotProductScalar(ones, w255, 8), 4);  // each pair 510 >> 8 = 1
@@ -39,6 +61,9 @@
     // A pair of two (-32768)^2 products wraps to -2^31 before the shift.
     const int16_t extreme[8] = {-32768, -32768, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(dotProductScalar(extreme, extreme, 8), -8388608);
+    EXPECT_EQ(specifiedDot(ones, w255, 8), 4);
+    EXPECT_EQ(specifiedDot(negative, w255, 8), -4);
+    EXPECT_EQ(specifiedDot(extreme, extreme, 8), -8388608);
 }
 
 TEST(WeightMixerTest, AdjustWeightsReferenceCases) {
@@ -57,6 +82,9 @@
     for (const auto& c : cases) {
         alignas(32) int16_t x[8] = {int16_t(c.x)};
         alignas(32) int16_t w[8] = {int16_t(c.w)};
+        int16_t specified[8] = {int16_t(c.w)};
+        specifiedAdjust(x, specified, 8, c.err);
+        EXPECT_EQ(specified[0], c.after) << "x " << c.x << " err " << c.err << " w " << c.w;
         adjustWeightsScalar(x, w, 8, c.err);
         EXPECT_EQ(w[0], c.after) << "x " << c.x << " err " << c.err << " w " << c.w;
         for (int j = 1; j < 8; ++j) EXPECT_EQ(w[j], 0);
@@ -104,6 +132,10 @@
             const int32_t expectedDot = dotProductScalar(xs, w.data() + offset, n);
             std::vector<int16_t> expectedW = w;
             adjustWeightsScalar(xs, expectedW.data() + offset, n, err);
+            ASSERT_EQ(expectedDot, specifiedDot(xs, w.data() + offset, n)) << "n " << n;
+            std::vector<int16_t> specifiedW = w;
+            specifiedAdjust(xs, specifiedW.data() + offset, n, err);
+            ASSERT_EQ(expectedW, specifiedW) << "n " << n << " err " << err;
             for (const KernelPair& k : packed) {
                 if (!k.available) continue;
                 ASSERT_EQ(k.dot(xs, w.data() + offset, n), expectedDot) << k.name << " n " << n;
@@ -169,7 +201,103 @@
     }
 }
 
-class WeightMixerBitTest : public ::testing::Test {};
+// A plain model of the whole mixer, made of the two specified loops and the
+// shared logistic and logit.  It trains its second layer at once, so the
+// mixer's second layer agrees with it after the mixer's next predict.
+class SpecifiedMixer {
+public:
+    SpecifiedMixer(int n, int m, int s, int w)  // n is a multiple of 8
+        : layered_(s > 1),
+          inputs_(size_t(n)),
+          weights_(size_t(m), std::vector<int16_t>(size_t(n), int16_t(w))),
+          secondInputs_(size_t(s + 7) / 8 * 8),
+          secondWeights_(secondInputs_.size(), int16_t(32767)) {}
+
+    int predict(const std::vector<int16_t>& inputs, const std::vector<int>& sets) {
+        std::fill(std::copy(inputs.begin(), inputs.end(), inputs_.begin()), inputs_.end(), int16_t(0));
+        sets_ = sets;
+        outputs_.clear();
+        for (int set : sets_) {
+            const int32_t dot = specifiedDot(inputs_.data(), weights_[size_t(set)].data(), int(inputs_.size()));
+            outputs_.push_back(logistic(dot >> (layered_ ? 5 : 8)));
+        }
+        if (!layered_) return outputs_[0];
+        std::fill(secondInputs_.begin(), secondInputs_.end(), int16_t(0));
+        for (size_t i = 0; i < outputs_.size(); ++i) secondInputs_[i] = int16_t(logit(outputs_[i]));
+        const int size = int(secondInputs_.size());
+        secondOutput_ = logistic(specifiedDot(secondInputs_.data(), secondWeights_.data(), size) >> 8);
+        return secondOutput_;
+    }
+    void train(int bit) {
+        for (size_t i = 0; i < sets_.size(); ++i) adjust(inputs_, weights_[size_t(sets_[i])], bit, outputs_[i]);
+        if (layered_) adjust(secondInputs_, secondWeights_, bit, secondOutput_);
+    }
+    const std::vector<int16_t>& weightSet(int j) const { return weights_[size_t(j)]; }
+    const std::vector<int16_t>& secondWeights() const { return secondWeights_; }
+
+private:
+    static void adjust(const std::vector<int16_t>& x, std::vector<int16_t>& w, int bit, int output) {
+        specifiedAdjust(x.data(), w.data(), int(x.size()), (bit * 4096 - output) * 7);
+    }
+
+    bool layered_;
+    std::vector<int16_t> inputs_;
+    std::vector<std::vector<int16_t>> weights_;
+    std::vector<int16_t> secondInputs_, secondWeights_;
+    std::vector<int> sets_, outputs_;
+    int secondOutput_ = 0;
+};
+
+std::vector<int16_t> weightsOf(const WeightMixer& m, int set) {
+    const int16_t* w = m.weightSet(set);
+    return std::vector<int16_t>(w, w + m.size());
+}
+
+class WeightMixerBitTest : public ::testing::Test {
+protected:
+    // Codes 200 bits through a mixer with one selector per entry of `ranges`
+    // and through the model, comparing outputs and weights at every bit.
+    static void compareOverManyBits(int n, const std::vector<int>& ranges, int w, int shape) {
+        const int s = int(ranges.size());
+        SCOPED_TRACE(::testing::Message() << "n " << n << " selectors " << s << " shape " << shape);
+        int setCount = 0;
+        for (int range : ranges) setCount += range;
+        WeightMixer m(n, setCount, s, w);
+        SpecifiedMixer specified(m.size(), setCount, s, w);
+        std::mt19937 rng(2024);
+        for (int i = 0; i < 200; ++i) {
+            // Fewer inputs at times: those of the bit before must not count.
+            const int count = i % 3 == 2 ? 1 + int(rng() % uint32_t(n)) : n;
+            std::vector<int16_t> inputs(static_cast<size_t>(count));
+            for (auto& v : inputs) v = drawValue(rng, shape);
+            const int single = count / 2;
+            for (int j = 0; j < single; ++j) m.add(inputs[size_t(j)]);
+            int16_t* rest = m.appendInputs(count - single);
+            std::copy(inputs.begin() + single, inputs.end(), rest);
+            // What a model writes into the slack must not count either.
+            std::fill_n(rest + (count - single), WeightMixer::inputSlack, int16_t(-12345));
+            std::vector<int> chosen;
+            int base = 0;
+            for (int range : ranges) {
+                const int cx = int(rng() % uint32_t(range));
+                m.select(cx, range);
+                chosen.push_back(base + cx);
+                base += range;
+            }
+            ASSERT_EQ(m.predict(), specified.predict(inputs, chosen)) << "bit " << i;
+            if (s > 1) {
+                ASSERT_EQ(weightsOf(*m.nextLayer(), 0), specified.secondWeights()) << "bit " << i;
+            }
+            // The coded bit mostly follows the sign of the first input.
+            const int bit = (inputs[0] > 0) == (rng() % 4 != 0) ? 1 : 0;
+            m.train(bit);
+            specified.train(bit);
+            for (int j = 0; j < setCount; ++j) {
+                ASSERT_EQ(weightsOf(m, j), specified.weightSet(j)) << "bit " << i << " set " << j;
+            }
+        }
+    }
+};
 
 TEST_F(WeightMixerBitTest, ZeroInputsGiveAnEvenOutput) {
     WeightMixer m(20, 12, 6, 192);
@@ -193,6 +321,8 @@
     m.select(1, 2);
     m.select(1, 2);  // set 2 + 1 = 3
     EXPECT_EQ(m.predict(), 2106);
+    SpecifiedMixer specified(8, 4, 2, 256);
+    EXPECT_EQ(specified.predict({512}, {1, 3}), 2106);
 
     m.train(0);
     EXPECT_EQ(m.inputCount(), 0);
@@ -203,6 +333,9 @@
     EXPECT_EQ(m.weightSet(0)[0], 256);  // not chosen
     EXPECT_EQ(m.weightSet(2)[0], 256);
     EXPECT_EQ(m.nextLayer()->weightSet(0)[0], 32767);  // not yet
+    specified.train(0);
+    EXPECT_EQ(specified.weightSet(3)[0], 141);
+    EXPECT_EQ(specified.secondWeights()[0], 32763);  // at once in the model
 
     m.add(0);
     m.select(0, 1);
@@ -211,6 +344,50 @@
     EXPECT_EQ(second[0], 32763);
     EXPECT_EQ(second[1], 32763);
     EXPECT_EQ(second[2], 32767);
+}
+
+// The same first bit with a 1 coded: err = (4096 - 2110) * 7 = 13902 moves
+// the chosen first-layer weights up to 365; the second layer, pushed up as
+// well, is already at its limit.
+TEST_F(WeightMixerBitTest, CodedOneByHand) {
+    WeightMixer m(8, 4, 2, 256);
+    m.add(512);
+    m.select(1, 2);
+    m.select(1, 2);
+    EXPECT_EQ(m.predict(), 2106);
+    m.train(1);
+    EXPECT_EQ(m.weightSet(1)[0], 365);
+    EXPECT_EQ(m.weightSet(3)[0], 365);
+    EXPECT_EQ(m.weightSet(0)[0], 256);
+
+    m.add(0);
+    m.select(0, 1);
+    EXPECT_EQ(m.predict(), 2047);
+    EXPECT_EQ(m.nextLayer()->weightSet(0)[0], 32767);
+}
+
+// One layer only: the dot product 512 * 4096 >> 8 = 8192 gives
+// logistic(8192 >> 8) = logistic(32) = 2173, and err = (4096 - 2173) * 7 =
+// 13461 moves the weight by 105.
+TEST_F(WeightMixerBitTest, OneLayerBitByHand) {
+    WeightMixer m(8, 2, 1, 4096);
+    m.add(512);
+    m.select(1, 2);
+    EXPECT_EQ(m.predict(), 2173);
+    m.train(1);
+    EXPECT_EQ(m.weightSet(1)[0], 4201);
+    EXPECT_EQ(m.weightSet(0)[0], 4096);
+}
+
+TEST_F(WeightMixerBitTest, ManyBitsMatchTheModel) {
+    for (int shape = 0; shape < 3; ++shape) {
+        for (int n : {5, 24, 412}) {
+            compareOverManyBits(n, {7}, 192, shape);
+            compareOverManyBits(n, {3, 1}, 192, shape);
+            compareOverManyBits(n, {2, 2, 2, 2, 2, 2}, 192, shape);
+            compareOverManyBits(n, {1, 2, 3, 4, 1, 2, 3, 4, 5}, 0, shape);
+        }
+    }
 }
 
 // With the debug checks on, the mixer stops a model set that adds more
